When the log has outgrown its box, Select All followed by Copy puts only the box's newest lines on the clipboard, under the note that earlier output is saved, and nothing tells the user that the rest is missing. With everything in such a box selected, Copy should give the whole log as plain text, with long lines unbroken. A log too long for that should still have the box's part copied, with a message pointing to File > Save Log As. A failed copy of the whole log should be reported. Select All should first let the box catch up briefly.

Today `OnCopyClicked` is one line: it sends `WM_COPY` to whatever `EditTarget` returns. For the log, that target is the rich-text box, so Copy can only give what the box holds at that moment. That is fine as long as the box holds everything, but the box is deliberately bounded.

`LogView` trims the box once it passes its limits and puts a one-line note above what remains. The full text lives in the `LogStore`, which Save Log As writes out. So Select All and Copy look as if they take the log, while after a trim they take the note and the newest lines. A user who pastes the result into a report has no sign that the beginning is missing, apart from the note.

There is a second loss in the same place. For the box alone, the view breaks a very long line into pieces of `Width` characters, and each break is an ordinary line end there. Copied text therefore has line ends that the tool never wrote. The store keeps such lines whole.

The natural source for a complete copy is therefore `feed_.Store()`. I don't want to raise the box's limits instead, because they exist to bound the memory and time that the RichEdit control costs. Copying should not depend on how much a control can afford to display.

The raw store is not quite what belongs on the clipboard either. It keeps the tool's line ends untouched, so it can hold a lone LF, CR CR LF, or a lone CR that a progress bar uses to overwrite its line. Pasting that would look different from the log on screen. `LogView` already knows all these console rules, so `WholeLog` writes the saved text into a second `LogView` whose limits the text cannot reach. Its `Shown()` is the log as the box would show it without trimming or broken lines. Each "\r" in it then becomes CR LF for the clipboard.

`CopyTo` hands the store out in pieces of bytes, and a piece may end in the middle of a UTF-8 character. Writing each piece into the view separately could damage such a character. I therefore collect the pieces in one string and call `Write` once. That needs a size bound, which I want anyway, because the store may hold hundreds of megabytes and the text exists in several forms while it is prepared. `kCopyWhole` is 16 MiB, or 16,777,216 bytes. A UTF-8 character never takes more UTF-16 units than it has bytes, so limits of twice `kCopyWhole` are safely out of reach for both units and lines.

The new path has to be narrow. It applies only when the target is the log's box, the view is trimmed or the box is not current, and the selection runs from 0 to at least `box_.Length()`. A selection of a few lines, a name field being edited, or a log that fits in its box still goes through `WM_COPY`, with whatever formats the control provides. The comparison uses "at least" because a rich-text control may count its final paragraph mark in a selection of everything. An empty box never qualifies, since its length is 0.

Take the default limits of `LogView` and a log of 25,000 lines of 80 characters. The view trims past 1,048,576 characters, which is about 12,900 of these lines, and keeps at most 262,144, so the box ends up with no more than about 12,900 lines. Select All and Copy now give the note and those lines. With the change, the store's size of about 2 MB is under `kCopyWhole`, so the clipboard gets all 25,000 lines, each ended by CR LF, without the note. If one of the lines has 1,300 characters, the box shows it as pieces of 512, 512 and 276 characters, while the new copy has it as one line.

Now take 300,000 such lines with CR LF, which is 24,600,000 bytes and over the bound. Copy then still sends `WM_COPY`, so the user gets what they get today, but `ShowError` also says that only the box's part was copied and that File > Save Log As... writes all of it. I prefer this to refusing outright, because the newest lines are often the useful ones. The icon is `MB_ICONINFORMATION`, since nothing has failed.

Putting the text on the clipboard follows the usual ownership rule. The memory belongs to us until `SetClipboardData` succeeds and to the system afterwards, so `PutOnClipboard` frees it only on the paths where the hand-over did not happen. The memory is filled before `OpenClipboard`, which keeps the clipboard open only briefly. If another program has the clipboard open, or the store cannot be read, the user sees an error instead of finding an old clipboard on the next paste.

Select All has a related weakness: it selects whatever the box holds, even when more output is waiting. If the box takes that output a moment later, the selection no longer covers it, and Copy rightly treats it as a partial selection. Calling `Show()` first gives the box its usual turn of `kLogCatchUp`, 0.1 seconds. A trim during that turn replaces the box, so the target must be read again from `box_.Box()` before the focus and the selection are set. A reader whose place is held keeps it through `Show()`, and their Copy of everything then also includes the lines that wait.

Two small pieces become shared. `UpdateMenu` reads the selection with `EM_GETSEL`, and Copy now needs the same range, so `SelectionIn` serves both and the rule for enabling the menu item stays as it is. `OnSaveLogClicked` sets and restores the wait cursor by hand. Preparing a large copy needs the same cursor, and with a `WaitCursor` object it is restored even if an allocation throws. In both functions its scope ends before any message box opens, as the present code does for saving.

The visible differences are limited to this case. The whole-log copy is plain text, so the ink colours are not carried along, which seems right for a text taken from the store. If Ctrl+C is routed to the same command, it behaves the same, which is probably so but still has to be checked in the window's accelerators.

A test should open the panel with small `Limits`, log enough lines to trim, call `OnSelectAllClicked` and `OnCopyClicked`, and compare the clipboard with every line logged, with no trim note in it. It should include a line longer than `Width`, a lone LF and a character of several bytes. Other cases should pin down that a partial selection in a trimmed box copies just that selection, and that a log above `kCopyWhole` raises the message and still copies the box's part.

@@ -1,8 +1,13 @@
 // LogPanel: what is written to the log goes through LogFeed.h to its store
-// and its view; the box (LogBox.h) catches up with the view.
+// and its view; the box (LogBox.h) catches up with the view. Copy takes the
+// whole log from the store when all of a box that holds only part is selected.
 #include "LogPanel.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Base.h"
@@ -12,6 +17,47 @@
 namespace tolvane {
 
 namespace {
+// The wait cursor for as long as it lives, then the one before it.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// What is selected in Target, a name field or the log's box, in its units.
+struct SelectedRange {
+  DWORD From = 0;
+  DWORD To = 0;
+};
+SelectedRange SelectionIn(HWND Target) {
+  SelectedRange range;
+  SendMessageW(Target, EM_GETSEL, reinterpret_cast<WPARAM>(&range.From), reinterpret_cast<LPARAM>(&range.To));
+  return range;
+}
+
+// Text in place of what the clipboard held; false when that fails.
+bool PutOnClipboard(HWND Owner, const std::wstring& Text) {
+  const std::size_t bytes = (Text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool given = false;
+  if (void* into = GlobalLock(memory)) {
+    std::memcpy(into, Text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(Owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!given) GlobalFree(memory);  // else it is the system's now
+  return given;
+}
+
 // The system's text for Error, or its number when the system has none.
 std::string SystemMessage(DWORD Error) {
   const std::string text = SystemErrorText(Error);
@@ -21,6 +67,35 @@
 // How long the box may take to catch up before the window answers its user
 // again (the aim: a click answered within half a second).
 constexpr double kLogCatchUp = 0.1;
+
+// The longest log (bytes of UTF-8) that Copy puts on the clipboard whole.
+constexpr std::size_t kCopyWhole = 16 << 20;
+
+// All of Store (at most kCopyWhole bytes) as the box would show it without
+// its bounds: nothing trimmed, long lines whole, line ends CR LF. False when
+// the store cannot be read.
+bool WholeLog(const LogStore& Store, std::wstring& Text) {
+  // In one string first: a piece may end within a character.
+  std::string saved;
+  saved.reserve(static_cast<std::size_t>(Store.Size()));
+  const bool read = Store.CopyTo([&saved](std::string_view Piece) {
+    saved.append(Piece);
+    return true;
+  });
+  if (!read) return false;
+  LogView::Limits unreached;
+  unreached.Width = unreached.MaxUnits = unreached.MaxLines = 2 * kCopyWhole;
+  unreached.KeepUnits = unreached.KeepLines = 2 * kCopyWhole;
+  LogView view(unreached);
+  view.Write(saved, LogInk::Tool);
+  Text.clear();
+  Text.reserve(view.Shown().size() + view.Lines());
+  for (const char16_t unit : view.Shown()) {
+    Text.push_back(static_cast<wchar_t>(unit));
+    if (unit == u'\r') Text.push_back(L'\n');
+  }
+  return true;
+}
 }  // namespace
 
 void LogPanel::Open(const LogView::Limits& Bounds, Wiring Wires) {
@@ -99,9 +174,8 @@
   // Clear Log waits for the job's end; Copy needs something selected.
   const bool running = wires_.JobRunning && wires_.JobRunning();
   EnableMenuItem(Menu, menu::clearLog, MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
-  DWORD from = 0, to = 0;
-  SendMessageW(EditTarget(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  EnableMenuItem(Menu, menu::copy, MF_BYCOMMAND | (from != to ? MF_ENABLED : MF_GRAYED));
+  const SelectedRange selected = SelectionIn(EditTarget());
+  EnableMenuItem(Menu, menu::copy, MF_BYCOMMAND | (selected.From != selected.To ? MF_ENABLED : MF_GRAYED));
 }
 
 // File > Save Log As...: all of the log since the window opened or the last
@@ -110,9 +184,11 @@
 void LogPanel::OnSaveLogClicked() {
   const std::wstring path = saver_.Choose(window_);
   if (path.empty()) return;  // cancelled
-  HCURSOR previous = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
-  const DWORD error = LogSaver::Save(feed_.Store(), path);
-  SetCursor(previous);
+  DWORD error = 0;
+  {
+    const WaitCursor wait;
+    error = LogSaver::Save(feed_.Store(), path);
+  }
   if (error != 0 && wires_.ShowError)
     wires_.ShowError("The log could not be saved to " + Narrow(path) + ": " + SystemMessage(error), MB_ICONERROR);
 }
@@ -125,11 +201,41 @@
   return _wcsicmp(kind, L"Edit") == 0 ? focus : box_.Box();
 }
 
-void LogPanel::OnCopyClicked() { SendMessageW(EditTarget(), WM_COPY, 0, 0); }
-
+// What is selected; the whole log, from its store, when that is everything
+// in a box that holds only part of the log.
+void LogPanel::OnCopyClicked() {
+  HWND target = EditTarget();
+  const SelectedRange selected = SelectionIn(target);
+  const bool partHeld = feed_.View().Trimmed() || !Shown();
+  const bool whole = target == box_.Box() && partHeld && box_.Length() > 0 && selected.From == 0 &&
+                     selected.To >= static_cast<DWORD>(box_.Length());
+  const bool tooLong = feed_.Store().Size() > kCopyWhole;
+  if (!whole || tooLong) {
+    SendMessageW(target, WM_COPY, 0, 0);
+    if (whole && wires_.ShowError)
+      wires_.ShowError(
+          "The log is too long to copy whole; only the part in its box was copied. "
+          "File > Save Log As... writes all of it.",
+          MB_ICONINFORMATION);
+    return;
+  }
+  bool copied = false;
+  {
+    const WaitCursor wait;
+    std::wstring text;
+    copied = WholeLog(feed_.Store(), text) && PutOnClipboard(window_, text);
+  }
+  if (!copied && wires_.ShowError) wires_.ShowError("The log could not be copied to the clipboard.", MB_ICONERROR);
+}
+
+// The log's box catches up for a while first, so that less is left out.
 void LogPanel::OnSelectAllClicked() {
   HWND target = EditTarget();
-  if (target == box_.Box()) SetFocus(target);  // where the selection shows
+  if (target == box_.Box()) {
+    Show();
+    target = box_.Box();  // a trim makes it again
+    SetFocus(target);     // where the selection shows
+  }
   SendMessageW(target, EM_SETSEL, 0, -1);
 }
 
